A listener today hears of every transaction on the connection, whatever it wrote. One that cares about a few attributes or a single entity has to search the datoms of each report itself.

Let `listen` also accept a map as the callback value: `:callback` holds the function, and the optional `:attrs` and `:entities` hold a set, vector or list. The function is then called only when some written datom matches every filter given. A map without filters acts like the plain function. A malformed map is refused with an error when it is registered. Plain function listeners behave as before.

The loop in `transact` walks the entries of the listener map and calls `call_fn(e.val, {report})` for each one. Nothing between the report and the call looks at what the transaction wrote, so a listener interested in one attribute is called for all of them. It has to take `:tx-data` out of the report and search it before it can decide to do nothing. That search is the same in every listener that needs it, so it belongs where listeners are registered.

The three-argument `listen` that takes a `Value` stores its callback in the map as it stands. If someone passes a map there today, registration succeeds and the key comes back. The failure comes later, when the loop reaches that entry and `call_fn` throws a `TypeError`. By then the new database value is installed, and the listeners after it in the map miss the report. A map is therefore a form that cannot work today, which makes it free to carry a new meaning without affecting any caller that works.

The public signatures have to stay as they are, so the filter must travel through an existing parameter. A map with keyword keys suits this codebase, where option maps are already values. I use `:callback` for the function and `:attrs` and `:entities` for the filters. The overload that generates a random key forwards its `Value` to the same function, so it gains the form without any work. C++ callers who pass a lambda directly keep the unfiltered behaviour, and they can wrap the lambda with `make_fn` when they want a filter.

There are two places to apply the filter. One is the loop in `transact`, which would have to recognise a map entry, unpack it and test the report. The other is `listen`, which can turn the map into a function value that tests the report and then calls the inner function. `listener_fn` already follows the second pattern: it wraps a C++ callback so that `transact` can call both kinds alike. I follow it, because the loop then keeps a single way of calling and each filter is checked and prepared once, at registration.

The test itself goes over the datoms of `:tx-data` and reads `:a` and `:e` from each. When both filters are given, I ask both of the same datom. A listener with `:attrs #{:p/x}` and `:entities #{1}` wants to hear that `:p/x` of entity 1 was written. If the filters were tested separately over the whole report, a transaction writing `:p/x` on entity 2 and `:p/y` on entity 1 would satisfy both, although it holds no datom that the listener asked about.

Take a listener `{:callback f :attrs [:p/x]}` and the transaction `[[:db/add 1 :p/y 2]]` on an empty database. Under the present code the map reaches `call_fn` and the transaction ends in "Expected function, got Map.". Under the new code `listen` has stored a function, that function finds only a datom with `:p/y`, and `f` is not called. With `[[:db/add 1 :p/x 2]]` the attribute matches, and `f` receives the same report that `transact` returns.

A map that has only `:callback` needs care. If it went through the datom test with no filters, a transaction that writes no datoms would give the loop nothing to match and `f` would stay silent. A plain function is called in that case, and the application does transact an empty vector on a new connection. So when both filters are nil, the helper returns the inner function itself, and the two forms cannot differ. An explicit nil under `:attrs` or `:entities` counts as absent, because `get` gives nil for both.

An empty collection is different from an absent one. `:attrs []` becomes an empty set that contains no attribute, so the listener hears nothing. This is the right reading for a caller who computes the attributes and happens to end up with none. Treating it as unrestricted would turn the narrowest filter into the widest one.

Bad maps should fail in `listen`, where the mistake is made. A `:callback` that is not a function throws the same "Expected function" error that `call_fn` would raise later. A filter that is neither a set, a vector nor a list throws a `TypeError` too. An unknown key throws an `ArgumentError`, because a misspelt `:attr` would otherwise be ignored and the listener would quietly hear everything. The conversion runs before the state is read or stored, so a refused map leaves an earlier listener under that key in place.

I check the elements of `:entities` but not those of `:attrs`. Entity ids are integers in a datom, so a lookup ref such as `[:p/name "a"]` could never match, and a clear error is better than a listener that stays silent. Attributes are usually keywords, but the store also keeps property bits for attributes that are not keywords, so I leave them unrestricted.

Vectors and lists are turned into a set once, during registration, so each datom costs at most one set lookup per filter. The walk stops at the first match. Every filtered listener walks the datoms for itself, which is what such listeners would have to do by hand anyway. Sharing an index of touched attributes between listeners would bring bookkeeping into `transact` that this need does not justify.

Some effects are visible to callers. The state map holds the wrapping function and not the map that was passed in, so code that reads the listeners back from the state finds a function value. Replacing and removing by key depend only on the key, so they should work for this form as for the others. Values that are neither a map nor a function are still stored untouched and still fail when they are called; I keep that as it is because the need concerns only the map form. I assume `:tx-data` is a vector or list of datom values, as the transaction driver describes it, and a test will confirm it.

Tests should register a map with `:attrs` and count calls over one matching and one non-matching transaction. They should do the same for `:entities`, and then use both filters with the split transaction described above, expecting no call. A retraction of a watched attribute should be heard, since the test does not look at the added flag. An empty transaction should reach a map with only `:callback` and skip a filtered one. Finally, a wrong key, a missing `:callback` and a non-integer entity id should each throw from `listen`, with the earlier listener under that key still being called afterwards.

@@ -3,10 +3,13 @@
  * a new one and stores it back. The database entry is written by swap and reset, which touch just
  * :db and so carry the listeners along. A transaction nests these steps: with computes a report
  * from the current value, transact_impl installs its :db-after through swap, and transact then
- * hands the report to the listeners.
+ * hands the report to the listeners. A listener given as a map, {:callback f :attrs [...]
+ * :entities [...]}, is stored as a function that passes the report on to f only when one of the
+ * written datoms matches the filters.
  */
 #include "store/conn.h"
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -29,11 +32,72 @@
   return k;
 }
 
+// The keys of a listener given as a map.
+const Value& callback_key() {
+  static const Value k = "callback"_kw;
+  return k;
+}
+const Value& attrs_key() {
+  static const Value k = "attrs"_kw;
+  return k;
+}
+const Value& entities_key() {
+  static const Value k = "entities"_kw;
+  return k;
+}
+
 // Wraps a C++ callback as a function value, so the listener map can hold both kinds and transact
 // can call them alike. The callback's lack of a result becomes nil.
 Value listener_fn(ListenerFn callback) {
   return make_fn("listener", [cb = std::move(callback)](std::span<const Value> args) {
     cb(args.empty() ? Value() : args[0]);
+    return Value();
+  });
+}
+
+// The filter under key as a set, or nil when it is absent and so restricts nothing.
+Value filter_set(const Value& spec, const Value& key) {
+  const Value given = spec.get(key);
+  if (given.is_nil() || given.is_set()) return given;
+  if (!given.is_vector() && !given.is_list()) throw_type_error("a set, vector or list", given);
+  const std::span<const Value> items = given.items();
+  return Value::set(std::vector<Value>(items.begin(), items.end()));
+}
+
+// True when a datom of the report passes the filters. Both are asked of the same datom: :attrs
+// with :entities means these attributes of these entities.
+bool writes_match(const Value& report, const Value& attrs, const Value& entities) {
+  static const Value a = "a"_kw;
+  static const Value e = "e"_kw;
+  const Value tx_data = report.get("tx-data"_kw);
+  for (const Value& datom : tx_data.items()) {
+    if (!attrs.is_nil() && !attrs.contains(datom.get(a))) continue;
+    if (!entities.is_nil() && !entities.contains(datom.get(e))) continue;
+    return true;
+  }
+  return false;
+}
+
+// The function value of a listener given as a map. Throws when the map is malformed.
+Value filtered_listener(const Value& spec) {
+  // A misspelt filter would otherwise be ignored, and the listener would hear everything.
+  for (const MapEntry& e : spec.entries()) {
+    if (e.key == callback_key() || e.key == attrs_key() || e.key == entities_key()) continue;
+    throw ArgumentError("Unknown listener option: " + quote_edn(e.key));
+  }
+  Value callback = spec.get(callback_key());
+  if (!is_fn(callback)) throw_type_error("function", callback);
+  Value attrs = filter_set(spec, attrs_key());
+  Value entities = filter_set(spec, entities_key());
+  // Datoms hold plain entity ids, so anything else (a lookup ref, say) could never match.
+  for (const Value& id : entities.items()) {
+    if (!id.is_int()) throw_type_error("int", id);
+  }
+  // Without filters even a transaction that writes no datom is heard, as by a plain function.
+  if (attrs.is_nil() && entities.is_nil()) return callback;
+  return make_fn("filtered-listener", [callback = std::move(callback), attrs = std::move(attrs),
+                                       entities = std::move(entities)](std::span<const Value> args) {
+    if (!args.empty() && writes_match(args[0], attrs, entities)) call_fn(callback, args);
     return Value();
   });
 }
@@ -105,15 +169,18 @@
   // Holding the map by value keeps the iteration valid when a listener calls listen or unlisten,
   // which store a new map in the connection.
   const Value listeners = c.state().get(listeners_key());
+  // A filtered listener is called like any other and checks the report itself.
   for (const MapEntry& e : listeners.entries()) call_fn(e.val, {report});
   return report;
 }
 
 Value listen(const Value& conn, const Value& key, const Value& callback) {
   Conn& c = conn_of(conn);
+  // A malformed map throws here, before the state changes, so an earlier listener of key stays.
+  Value listener = callback.is_map() ? filtered_listener(callback) : callback;
   Value listeners = c.state().get(listeners_key());
   if (listeners.is_nil()) listeners = Value::map();
-  c.set_state(c.state().assoc(listeners_key(), std::move(listeners).assoc(key, callback)));
+  c.set_state(c.state().assoc(listeners_key(), std::move(listeners).assoc(key, std::move(listener))));
   return key;
 }
 
